The time arithmetic takes a DT apart into its date and its time of day, but it has no such functions for the long types. An LDT can only be added to, subtracted from or put together. LDT_TO_LTOD, LDT_TO_LDATE, LDT_TO_TOD, LDT_TO_DATE, DT_TO_LTOD and DT_TO_LDATE should work too, and so should their long spellings, such as LDATE_AND_TIME_TO_LTIME_OF_DAY. Moments before 1970 must land on the right day and time. A fraction of a millisecond is dropped towards the earlier millisecond. A date too far away for LDATE wraps at 64 bits. DT_TO_TOD and DT_TO_DATE keep their results.

The table in find ends with four names that split a DT: DT_TO_TOD and DT_TO_DATE, each also under its DATE_AND_TIME spelling. They run opTimeOfDay and opDate. The entry just before them, CONCAT_LDATE_LTOD, joins a long date and a long time of day, so the family can build an LDT but has no entry that splits one. The class header says that the long types get the same functions in nanoseconds, and this is where that falls short.

The cause is in the two operations themselves. Both call inDay without a template argument, so they use its default, day, which is 86400000 and counts milliseconds. An LDT counts nanoseconds, so simply pointing LDT_TO_LTOD at opTimeOfDay would take the remainder by the wrong length. The long types need longDay, and the pairs that cross from one unit to the other need a conversion as well.

Take an LDT of 90000000000001, which is 25 hours and one nanosecond after the epoch. Today find matches none of the eight LDT names or spellings that could split it, and block.fn stays null. With the new entries LDT_TO_LTOD gives 3600000000001 and LDT_TO_LDATE gives 86400000000000. LDT_TO_TOD first drops the odd nanosecond to get 90000000 ms and then gives 3600000, which is TOD#01:00. LDT_TO_DATE gives 86400000, the start of 1970-01-02.

I could make opTimeOfDay and opDate templates over the day length, but that covers only the pairs that stay in one unit, and the mixed pairs would still each need an operation of their own. The file already has a better pattern: opBinary wraps a plain function on counts into the signature of CFBDOperation::Fn. I add opUnary, which does the same for one operand, and each conversion becomes a small function from qint64 to qint64. The two hand-written operations then have no reason to exist.

With that wrapper, the time of day within one unit needs no new function at all, since inDay<day> and inDay<longDay> are already what the table has to name. For the date I add midnight, which holds the subtraction that opDate does today. concatDateTod contains the same subtraction on its date operand, so it calls midnight as well, and its result is the same expression as before. Once every use names its day length, the default argument of inDay has no user left. I remove it, so that a later long function cannot pick up milliseconds by accident.

Going from nanoseconds to milliseconds needs care below zero, because C++ division cuts toward zero. An LDT of -1 is the last nanosecond of 1969. Plain division by 1000000 gives 0, which would be midnight on 1970-01-01, so both the time and the date would be wrong. floorToMs looks at the remainder and steps down by one when it is negative, so -1 becomes -1 ms. LDT_TO_TOD then gives 86399999, and LDT_TO_DATE gives -86400000, the start of 1969-12-31.

The order of the two steps matters in both directions. From LDT, I convert to milliseconds first and split afterwards. A day is a whole number of milliseconds, so rounding down never moves a moment into another day. The subtraction in midnight also cannot run past the 64-bit range, because the millisecond count of any LDT is a million times smaller. Splitting in nanoseconds first would wrap for an LDT in the first, incomplete day of its range, although DATE can hold that day easily.

From DT to the long types, the order is the opposite: split in milliseconds, then multiply by nsPerMs. A DT reaches much further than an LDT, which covers about 292 years on either side of 1970. Multiplying first would wrap for a DT in the year 2300 and spoil its time of day. Splitting first keeps DT_TO_LTOD exact for any DT, because the largest product is 86399999 times 1000000, far inside the range of qint64.

DT_TO_LDATE cannot avoid the limit, because a date in 2300 has no LDATE count. I could return false there, so that the output keeps its value and ENO goes FALSE. But the class header reserves that error for division by zero and for real factors and divisors, and says that the rest wrap at 64 bits as integers do. I follow that rule and multiply through quint64, which is defined on overflow, just as wrapSub is. Anyone who wants an error instead would have to change the rule for the family, and that is a separate decision.

The results of DT_TO_TOD and DT_TO_DATE do not change. The first still computes the remainder by 86400000, now through inDay<day>, and the second still subtracts that remainder with wrapSub. A DT of -1 gives 86399999 and -86400000 both before and after. The comment at the top of the file names opTimeOfDay and opDate, so it has to speak of opUnary instead.

Two things outside this code still have to be checked. The library that offers blocks to the user probably needs entries for the new names before one can be placed. CFBDConversion also serves functions named in the *_TO_* pattern, so I want to be sure that it does not already claim one of these twelve names. If it does, the order in which the families are asked decides which operation runs.

Tests should pin down the 25-hour example for the four short LDT names, and the LDT of -1 for LDT_TO_TOD and LDT_TO_DATE, since that case fails if someone replaces floorToMs with a plain division. A DT beyond 2262 should show that DT_TO_LTOD stays exact, and a DT of -1 should give an LDATE of -86400000000000. Each long spelling needs one check that find returns the same function as for the short name. The existing expectations for DT_TO_TOD, DT_TO_DATE and CONCAT_DATE_TOD should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Computes with durations, times of day and dates as plain 64-bit counts. find matches the block's
  * type name: multiplication and division get an instance for the C++ type of the number, the other
- * names come from a table of small functions wrapped by opBinary, or of opTimeOfDay and opDate.
+ * names come from a table of small functions wrapped by opBinary, or by opUnary for one operand.
  * Sums and differences go through wrapAdd and wrapSub, and whatever must stay within one day goes
  * through inDay. The long types share the same code, with longDay in place of day where the length
  * of a day matters.
@@ -21,11 +21,12 @@
 using Ms = CFBDOperands<qint64>;
 
 constexpr qint64 day = 86400000;
+constexpr qint64 nsPerMs = 1000000;
 // A day in nanoseconds, the unit of the long types.
-constexpr qint64 longDay = day * 1000000;
-
-// x modulo a day, in [0, day) for negative x too.
-template<qint64 Day = day>
+constexpr qint64 longDay = day * nsPerMs;
+
+// x modulo a day, in [0, Day) for negative x too.
+template<qint64 Day>
 qint64 inDay(qint64 x)
 {
     // The remainder takes the sign of x: -1 leaves -1, which becomes 86399999, the last
@@ -44,6 +45,15 @@
 qint64 wrapSub(qint64 x, qint64 y)
 {
     return qint64(quint64(x) - quint64(y));
+}
+
+// The millisecond a count of nanoseconds falls in.
+qint64 floorToMs(qint64 ns)
+{
+    // Division cuts toward zero, which below zero is the later millisecond: -1 ns belongs to
+    // millisecond -1 and not to 0.
+    const qint64 q = ns / nsPerMs;
+    return ns % nsPerMs < 0 ? q - 1 : q;
 }
 
 // A real number of milliseconds to a TIME: the nearest, a tie to the even
@@ -125,6 +135,16 @@
     return true;
 }
 
+using Unary = qint64 (*)(qint64);
+
+// As opBinary, for a function of one operand.
+template<Unary F>
+bool opUnary(CFBDProgram &p, const CFBDOperation &op)
+{
+    Ms::put(p, op.out, F(Ms::get(p, op.a)));
+    return true;
+}
+
 template<qint64 Day>
 qint64 addTodTime(qint64 tod, qint64 t)
 {
@@ -143,26 +163,42 @@
 }
 
 template<qint64 Day>
+qint64 midnight(qint64 dt)
+{
+    // inDay is never negative, so this steps back to the start of the day for counts below zero
+    // too: with day, -1 becomes -86400000 and not 0.
+    return wrapSub(dt, inDay<Day>(dt));
+}
+
+template<qint64 Day>
 qint64 concatDateTod(qint64 date, qint64 tod)
 {
     // Whatever part of a day the date carries is cut off first, so the result is midnight of that
     // date plus the time of day.
-    return wrapAdd(wrapSub(date, inDay<Day>(date)), inDay<Day>(tod));
-}
-
-bool opTimeOfDay(CFBDProgram &p, const CFBDOperation &op)
-{
-    Ms::put(p, op.out, inDay(Ms::get(p, op.a)));
-    return true;
-}
-
-bool opDate(CFBDProgram &p, const CFBDOperation &op)
-{
-    const qint64 dt = Ms::get(p, op.a);
-    // inDay is never negative, so this steps back to the start of the day for counts below zero
-    // too: -1 becomes -86400000 and not 0.
-    Ms::put(p, op.out, wrapSub(dt, inDay(dt)));
-    return true;
+    return wrapAdd(midnight<Day>(date), inDay<Day>(tod));
+}
+
+// Between the units the day is always split in milliseconds: there no LDT is near the limits of
+// 64 bits, and a DT too far away for an LDT still has its time of day.
+qint64 ldtToTod(qint64 ldt)
+{
+    return inDay<day>(floorToMs(ldt));
+}
+
+qint64 ldtToDate(qint64 ldt)
+{
+    return midnight<day>(floorToMs(ldt));
+}
+
+qint64 dtToLtod(qint64 dt)
+{
+    return inDay<day>(dt) * nsPerMs;
+}
+
+qint64 dtToLdate(qint64 dt)
+{
+    // A date outside the range of LDATE wraps, as sums do.
+    return qint64(quint64(midnight<day>(dt)) * quint64(nsPerMs));
 }
 
 } // namespace
@@ -194,10 +230,22 @@
             {"SUB_LDT_LTIME", &opBinary<&wrapSub>},
             {"SUB_LDT_LDT", &opBinary<&wrapSub>},
             {"CONCAT_LDATE_LTOD", &opBinary<&concatDateTod<longDay>>},
-            {"DT_TO_TOD", &opTimeOfDay},
-            {"DATE_AND_TIME_TO_TIME_OF_DAY", &opTimeOfDay},
-            {"DT_TO_DATE", &opDate},
-            {"DATE_AND_TIME_TO_DATE", &opDate},
+            {"DT_TO_TOD", &opUnary<&inDay<day>>},
+            {"DATE_AND_TIME_TO_TIME_OF_DAY", &opUnary<&inDay<day>>},
+            {"DT_TO_DATE", &opUnary<&midnight<day>>},
+            {"DATE_AND_TIME_TO_DATE", &opUnary<&midnight<day>>},
+            {"LDT_TO_LTOD", &opUnary<&inDay<longDay>>},
+            {"LDATE_AND_TIME_TO_LTIME_OF_DAY", &opUnary<&inDay<longDay>>},
+            {"LDT_TO_LDATE", &opUnary<&midnight<longDay>>},
+            {"LDATE_AND_TIME_TO_LDATE", &opUnary<&midnight<longDay>>},
+            {"LDT_TO_TOD", &opUnary<&ldtToTod>},
+            {"LDATE_AND_TIME_TO_TIME_OF_DAY", &opUnary<&ldtToTod>},
+            {"LDT_TO_DATE", &opUnary<&ldtToDate>},
+            {"LDATE_AND_TIME_TO_DATE", &opUnary<&ldtToDate>},
+            {"DT_TO_LTOD", &opUnary<&dtToLtod>},
+            {"DATE_AND_TIME_TO_LTIME_OF_DAY", &opUnary<&dtToLtod>},
+            {"DT_TO_LDATE", &opUnary<&dtToLdate>},
+            {"DATE_AND_TIME_TO_LDATE", &opUnary<&dtToLdate>},
     };
     CFBDBlockOperation block;
     const QString &name = type.typeName;
